The preview picks one decoder when a file is opened and stays with it. When the FFmpeg library has a decoder for the codec but fails on a frame, the window gets no picture of that frame, even on a machine whose installed Video for Windows or Media Foundation decoder could draw it. A frame of the file that the library fails to decode should be tried with the system's decoder before it is reported as failed. Files that the library decodes should open as they do today, and the reported count of decoded chunks should include the work of both decoders.

The choice of decoder is made once, in `DoOpen`. `LibraryDecoder::Open` is tried first, and `OpenFrameDecoder` is called only when that returns null. So a file has at most one of `library` and `decoder`, not both. In `DoFrame`, the call to `DecodeByLibrary` sets `drawn`, and the following `Decode` call runs only when `file_->decoder` exists. With a library decoder present that condition is false, so a `Failed` from the library goes straight into the posted result.

That treats "the library knows this codec" as if it meant "the library can decode this file". The two can differ: a codec variant or an unusual stream may be accepted at opening and refused at a frame. The installed decoders are already supported for codecs the library lacks, so a user who has a suitable one gets nothing from it in exactly the case where it would help.

I could open both decoders in `DoOpen`, but then every file would pay for locating a system decoder that most never need, and opening should stay as it is for files the library handles. I could also replace the library decoder for good after its first failure, but one damaged frame would then move the whole file to a different decoder. Opening the system's decoder at the first failure, and using it just for the frames that fail, avoids both problems. The cost is that a file the library always fails on makes it try again for each frame, which I accept for a preview.

The opening belongs in `File`, because that struct already holds `format`, `keys` and both decoders. `OpenSystemDecoder` remembers in `systemTried` that it has asked, since `OpenFrameDecoder` may return null and there is no point in repeating the search for each failed frame. `DoOpen` uses the same function when there is no library decoder, so there is a single place that creates the system's decoder. The members that track its run start out in their initial state whenever it is created, because only the system's decoder uses them, so a late opening should need no extra setup in `Decode`.

Take frame 120 of a 500-frame file whose library decoder opens but fails there. Under the present lines `drawn` becomes `Failed`, `decoder` is null, and the result says `Failed`. Under the new lines `Failed` together with 120 < 500 leads to `OpenSystemDecoder`. If that finds a decoder, `Decode` runs and `drawn` becomes whatever it reports, a picture or another failure. If it finds none, `bySystem` is false and the result is `Failed`, as today. A frame the library does decode leaves `drawn` at `Picture`, so the system's decoder is not touched.

The chunk count has to change with this. Today it is `library->ChunksDecoded()` when there is a library decoder and `chunksFed` otherwise, which would leave out everything the fallback feeds. I add the two: if the library has sent 30 chunks and the system's decoder was fed 21, the result says 51. For a file that uses one decoder the other term is zero, so its number is the same as now.

Two edge cases matter. A frame number at or past `keys->frames` is reported as `Missing` when `FindFrame` fails, so the fallback is limited to frames below that count and does not open a decoder for a frame that does not exist. The other is a newer ask that makes the run useless arriving during the fallback: `Decode` returns false then and `DoFrame` returns without posting, as it already does for files without a library decoder. The callers' contract is that only the newest frame ask is done, so this fits. The decoder name is sent with the opening result and will still name the library, which is right for the decoder tried first.

A test should use a stream that the library accepts but cannot decode and that a system decoder can, and expect `Picture` with a chunk count that includes both decoders. It should also pin that a failing frame with no system decoder still gives `Failed`, that a frame past the end still gives `Missing`, and that a file the library decodes reports the same name and chunk count as before. The first case depends on the decoders installed, so an uncompressed layout is probably the steadiest material if the library can be made to fail on one.

@@ -82,9 +82,12 @@
   AviAnalysis analysis{};
   std::shared_ptr<const KeyFrameList> keys;
   VideoFormat format;
-  // FFmpeg's decoder through the codec room, else the system's (decoder).
+  // FFmpeg's decoder through the codec room, and the system's (decoder):
+  // that one is opened with the file when the library has none for its
+  // codec, else at the first frame the library fails to decode.
   std::unique_ptr<LibraryDecoder> library;
   std::unique_ptr<FrameDecoder> decoder;
+  bool systemTried = false;  // the system was asked for a decoder (it may have none)
   std::unique_ptr<FrameCursor> cursor;
   std::vector<uint8_t> data;  // one frame's bytes
   // The run the decoder is in: from frame runStart, the last frame fed.
@@ -94,6 +97,19 @@
   bool fedAny = false;
   uint32_t lastFed = 0;
   uint64_t chunksFed = 0;  // by the system's decoder
+
+  // Opens the system's decoder unless that was tried before; false when the
+  // system has none for the format. format and keys must be filled in.
+  bool OpenSystemDecoder() {
+    if (!systemTried) {
+      systemTried = true;
+      decoder = OpenFrameDecoder(format, keys->frameMicros);
+    }
+    return decoder != nullptr;
+  }
+
+  // Chunks sent to either decoder since the file was opened.
+  uint64_t ChunksDecoded() const { return chunksFed + (library ? library->ChunksDecoded() : 0); }
 };
 
 PreviewWorker::PreviewWorker(HWND window, int englishUi)
@@ -262,8 +278,9 @@
   std::string why;
   f->library = LibraryDecoder::Open(f->source, f->analysis, *keys, &why);
   // The installed Video for Windows and Media Foundation decoders stay for
-  // the codecs the library lacks.
-  if (!f->library) f->decoder = OpenFrameDecoder(f->format, keys->frameMicros);
+  // the codecs the library lacks, and for the frames it fails to decode
+  // (DoFrame opens them then).
+  if (!f->library) f->OpenSystemDecoder();
   f->cursor.reset(new FrameCursor(f->source, f->analysis));
   r->keys = keys;
   r->format = f->format.stream;
@@ -276,13 +293,20 @@
 void PreviewWorker::DoFrame(uint32_t frame, uint64_t ask) {
   if (!file_) return;
   PreviewResult::Drawn drawn = PreviewResult::Drawn::NoDecoder;
-  if (file_->library) drawn = DecodeByLibrary(frame);
-  if (file_->decoder && !Decode(frame, ask, &drawn)) return;  // a newer ask came first
+  bool bySystem = file_->decoder != nullptr;
+  if (file_->library) {
+    drawn = DecodeByLibrary(frame);
+    // A frame of the file that the library fails on gets a second try with
+    // the system's decoder; the next frame goes to the library first again.
+    bySystem = drawn == PreviewResult::Drawn::Failed && frame < file_->keys->frames &&
+               file_->OpenSystemDecoder();
+  }
+  if (bySystem && !Decode(frame, ask, &drawn)) return;  // a newer ask came first
   PreviewResult* r = new PreviewResult;
   r->kind = PreviewResult::Kind::Frame;
   r->ask = ask;
   r->drawn = drawn;
-  r->chunksDecoded = file_->library ? file_->library->ChunksDecoded() : file_->chunksFed;
+  r->chunksDecoded = file_->ChunksDecoded();
   if (!FindFrame(file_->source, file_->analysis, *file_->keys, frame, &r->frame)) {
     r->frame.frame = frame;
     r->drawn = PreviewResult::Drawn::Missing;
